The step checks of the session fuzzer look at which kind of key was answered, but not at whether the result matches that answer. A partition that ends up write/read after R passes, and so does a successor other than the partition whose digit was typed. A write-back that changes nothing passes after R or W even if no partition has that type. The checks should tie the outcome to the answer in these cases, so that a dialogue which mixes up its answers stops the fuzzer. Sessions that do what was answered must still pass.

The checks in `check_step` compare the images before and after one answer and then ask whether `key_` is of a plausible kind. For a type change that means `unit_letter`, which accepts R and W alike, and for a successor it means `zan_digit`, which accepts 1 to 4. Neither result is compared with the particular key. The fuzzer therefore accepts an editor that reacts at the right moment with the wrong effect, and swapped branches in a dialogue are an easy mistake to make.

Take partition 3 with boot indicator 0 and type 0x04, and the answer R. If the editor writes 0x51 instead of 0x50, `unit` is 3, `unit_letter` is true for R, and one write-back satisfies the last check of that branch, so the step passes. With the new comparison, `type_asked` gives 0x50 for R, `type_now(3)` is 0x51, and the check aborts with partition 3 as its detail. A correct editor writes 0x50 and passes as before.

The second example is a successor. Partition 1 is the active one and is being turned read-only, the answer is 2, but partition 3 becomes the active ZAN partition. Then `unit` is 1 and `zan` is 3, and the present condition only asks whether the key is a digit from 1 to 4 or a unit letter. With the new check, `partition_asked` gives 2, which differs from 3, so the step fails. If partition 2 becomes active, the same step passes.

I put the meaning of a key into two small helpers next to `unit_letter` and `zan_digit`, because the same question comes up in several branches. `type_asked` treats every key other than R as W, so it may only be called once the key is known to be a unit letter. `partition_asked` likewise needs a key that `zan_digit` accepts. In the branches where something changed, the existing check on the kind of key comes first and aborts on anything else. In the branch without a change, I test `unit_letter` explicitly, since a digit is allowed there too.

The branch where a partition is turned but no new ZAN partition shows up as a change needs some care. If the active partition is turned there, its successor must have been active already, because otherwise `zan` would probably be set. The present loop is satisfied by any other active partition among 1 to 4. I replace it with a check on the partition that the digit names, which must differ from `unit` and be active now. This is strictly stronger: whenever it holds, the loop would have found that same partition. The message changes with it, because the failure now also covers a wrong successor, and the detail becomes the partition that was named.

When a write-back happens without any change, I cannot tell from the images which partition was meant. `selected_part` looks tempting, but in a move the letter is the answer for the previous ZAN partition rather than for the selected one, so relying on it could reject a correct session. What does follow is that some partition already has the answered type, since the letter asked for a type that was there before. I search all `part_count` partitions for it and leave the boot indicator out of the condition. For a digit in that branch I add nothing, because the lines give no firm statement about what it named.

One limit remains on purpose. When a digit completes the change, the type of the turned partition was most likely chosen by an earlier letter, while `key_` holds only the current answer. Checking that type would mean remembering an answer across steps, which needs new state in the class. I leave that case to the existing checks instead of guessing.

The interface stays as it is, and the session fuzzer still calls `at_key` at each key request and `at_end` when the session is over. To verify the checks, I would swap the two unit types in the editor temporarily and expect an abort on the first R or W that changes a type, then do the same with a successor shifted by one. The unmodified editor should run through the existing corpus without any abort. Capital and small letters should both be exercised, which `is_letter` already handles.

@@ -37,6 +37,11 @@
 bool unit_letter(uint8_t key) { return is_letter(key, 'R') || is_letter(key, 'W'); }
 bool zan_digit(uint8_t key) { return key >= '1' && key <= '4'; }
 
+// What an answer asks for: the type that a unit letter stands for, and the
+// partition that a ZAN digit names. Only for keys of that kind.
+uint8_t type_asked(uint8_t key) { return is_letter(key, 'R') ? type_read_only : type_write_read; }
+int partition_asked(uint8_t key) { return key - '0'; }
+
 } // namespace
 
 void change_steps::snapshot() {
@@ -65,6 +70,9 @@
   auto boot_before = [&](int n) { return images_[offset_of(n) + entry_boot_indicator]; };
   auto boot_now = [&](int n) {
     return editor.partitions.boot_sectors[offset_of(n) + entry_boot_indicator];
+  };
+  auto type_now = [&](int n) {
+    return editor.partitions.boot_sectors[offset_of(n) + entry_type];
   };
   // The active ZAN partition among 1-4, turned read-only or write/read, names
   // its successor; an active entry beyond 4 boots nothing and names none.
@@ -128,6 +136,12 @@
       // The new ZAN partition's number, or the previous one's type.
       check(chosen ? zan_digit(key_) || unit_letter(key_) : unit_letter(key_),
             "a move or new ZAN partition by another answer", key_);
+      // The answer decides which partition, or which type, it is.
+      if (zan_digit(key_))
+        check(zan == partition_asked(key_), "a new ZAN partition other than the one named", zan);
+      else
+        check(type_now(unit) == type_asked(key_),
+              "the previous ZAN partition got another type than answered", unit);
       check(chosen || unit == previous, "a move demoted another than the previous", unit);
       check(write_backs == (chosen ? 1 : 0) || (chosen && unit == previous && write_backs == 0),
             "write-back of a move or a new ZAN partition", write_backs);
@@ -143,17 +157,28 @@
     check(hands_on(unit) ? zan_digit(key_) : unit_letter(key_), "a type change by another answer",
           key_);
     if (hands_on(unit)) {
-      bool other = false;
-      for (int n = 1; n <= 4; ++n)
-        other |= n != unit && boot_now(n) == boot_active;
-      check(other, "the active partition turned without a new ZAN partition", unit);
+      // The successor did not change, so it was active already; it must be
+      // the one that the answer names.
+      int successor = partition_asked(key_);
+      check(successor != unit && boot_now(successor) == boot_active,
+            "the active partition turned without the ZAN partition named", successor);
+    } else {
+      check(type_now(unit) == type_asked(key_), "a partition got another type than answered", unit);
     }
     check(write_backs == 1, "a type change not written at once", write_backs);
   } else {
     // A change to the type a partition already has writes all the same.
     check(switches == 0 || write_backs == 1, "a mode switch without a change");
-    if (write_backs == 1)
+    if (write_backs == 1) {
       check(unit_letter(key_) || zan_digit(key_), "a write-back without a change", key_);
+      if (unit_letter(key_)) {
+        // Then some partition has the answered type.
+        bool has_type = false;
+        for (int n = 1; n <= editor.partitions.part_count; ++n)
+          has_type |= type_now(n) == type_asked(key_);
+        check(has_type, "a write-back for a type that no partition has", key_);
+      }
+    }
   }
 }
 
